The export dialog can replace an existing file without asking. When a name is accepted without .fit, .tcx or .csv, the extension of the chosen filter is added after the dialog has closed, so its overwrite prompt has only seen the shorter name. The proposed name has no extension either, so exporting the same session twice silently overwrites the first export. Please ask before such a completed name replaces an existing file. On No, return to the dialog with the name, folder and filter just used, and leave the file alone. Names typed with an export extension should not be asked about twice.

ExportTrainingAs builds a TFileDialogRequest with OverwritePrompt set to true, shows the dialog once, and then works on the name it gets back. If ExportFormatOf finds no export format in that name, an extension from kExtensions is appended, and the result goes straight to ExportTraining. The overwrite prompt belongs to the dialog, so it has judged the name before the extension was added. Nothing between the append and the write looks at whether the completed name already exists.

This is the ordinary path, because the request proposes ExtractFileName(ChangeFileExt(DefaultFileName(t), "")), which is a name with its extension removed. A user who simply accepts the proposal therefore depends on the completion step. Doing that twice for the same session in the same folder, with the same filter, replaces the first export without a word. The header describes ExportTraining as replacing a file only by a complete new one, which protects against half-written files but not against replacing a file the user wanted to keep.

Take the answer "/data/morning" with FilterIndex 3 while "/data/morning.csv" exists. Today ExportFormatOf gives None, index is 3, chosen becomes "/data/morning.csv", and ExportTraining is called on it at once. With the new code CompletedExportPath gives the same "/data/morning.csv", but AskExportPath sees that it differs from the typed name and calls ConfirmReplace. Yes returns the path and the export goes on as before. No leaves the file alone and shows the dialog again with "morning" as the name, "/data/" as the folder and filter 3.

The second example is a name with a foreign extension. "run.txt" with filter 1 becomes "run.txt.fit" today and still does, but if "run.txt.fit" exists, the question now comes first. By contrast, "run.fit" already has an export format, so CompletedExportPath returns it unchanged and chosen equals typed. The dialog has been asked to prompt for that name itself, and a second question about the same file would only annoy, so AskExportPath skips ConfirmReplace there.

The request type has a DefaultExt field, and setting it looks like the shorter route. It is one fixed value in the request, though, while the extension here depends on the filter the user leaves selected. Whether a dialog implementation adapts it to the filter would have to be checked in each one. It would probably also do nothing for "run.txt", which already has an extension of some kind. Completing the name in this file and checking the result here works the same with any dialog service.

Putting the question into ExportTraining would be wrong. The command-line tool calls ExportTraining directly with the path it was given, and the benchmark does the same, so a question there would change what they do. The console dialog service answers confirmations with a default button, which could turn a plain repeat of a command into a refusal. The question belongs to the interactive route, so I keep it in what ExportTrainingAs calls and leave ExportTraining as it is.

On No, I could simply return false, as for a cancelled dialog. That would make the user start again from the menu and retype the name, when all they probably want is a slightly different one. Save dialogs normally stay open after a declined overwrite, so AskExportPath loops instead. The loop ends when the dialog is cancelled, when it returns an empty name, when the name needs no completion, or when ConfirmReplace allows the completed one. The console service answers file dialogs with cancel, so it leaves on the first round.

What the reopened dialog proposes needs some care. If I put in the completed "morning.csv", switching the filter to FIT could leave the name with .csv, and the extension in the name decides the format. Putting in the name as typed keeps the filter effective: the user can change only the filter and get "morning.fit". For the folder I use ExtractFilePath of the typed name, but only when it is not empty, so a bare file name does not wipe out the InitialDir the request already has.

An index outside 1..3 counts as 1 today, and that has to hold both for the extension and for the filter shown again. I therefore put the rule into ExportFilterIndex and use it in both places. The extension list moves next to kSessionExportFilter as kExportExtensions, because its order must match the entries of that filter, and the upper bound now comes from the size of the list. The filter text itself does not change, nor do the three extensions.

AskExportPath takes the request by value, so the loop can adjust its own copy while ExportTrainingAs still only fills in the first proposal. An empty string from it means cancelled, and it cannot be confused with a real answer because empty names are already treated as a cancel. path is still cleared at the start and set only after ExportTraining succeeds, so the main window, which updates its last folder only on true, sees the same contract as now.

Two smaller cases remain as they are. If the completed name belongs to a folder, FileExists is probably false, and the atomic write refuses a target that is not a regular file, so the user gets an error and loses nothing. A session without strokes is still refused by ExportTraining, after the dialog and possibly after the question. The main window enables the command only when CanExport is true, so I see no reason to change that order here.

Tests should use a scripted dialog service and a file already present under the completed name. With Yes, the file should hold the new export and path should name it. With No followed by a cancel, the old bytes should be intact, path empty, the result false, and the second request should have the typed name, its folder and the chosen filter index. With No followed by another name, the export should go to that other name. A name typed as "run.fit" over an existing file should bring up no message box, and a completed name with no file behind it should not either.

@@ -3,7 +3,9 @@
  * extension. ExportFormatOf maps a path to a format. ExportBytes hands the session to the matching
  * writer and returns the file image. ExportTraining checks the format and the strokes, makes any
  * missing folder, then writes the whole image in one atomic step. ExportTrainingAs asks for the
- * path first and fills in a missing extension from the chosen filter.
+ * path first. A name without an export extension gets the one of the chosen filter, and when a
+ * file of that completed name exists, the user is asked before it is replaced. The answer No
+ * brings the dialog back with the name, folder and filter just used.
  */
 #include "files/session_export.h"
 
@@ -22,6 +24,10 @@
 const char* const kSessionExportFilter =
     "FIT activity files (*.fit)|*.fit|TCX files (*.tcx)|*.tcx|RowingData CSV files (*.csv)|*.csv|";
 
+// The extension each filter entry adds to a name, in the order of kSessionExportFilter.
+static const char* const kExportExtensions[] = {".fit", ".tcx", ".csv"};
+static constexpr int kExportExtensionCount = int(sizeof(kExportExtensions) / sizeof(kExportExtensions[0]));
+
 TExportFormat ExportFormatOf(const std::string& path)
 {
     // The extension is upper-cased before the comparison, so ".Csv" and ".csv" both give
@@ -31,6 +37,22 @@
     if (ext == ".TCX") return TExportFormat::Tcx;
     if (ext == ".CSV") return TExportFormat::RowingCsv;
     return TExportFormat::None;
+}
+
+// The filter entry chosen in the dialog, counted from 1. An index outside 1..3 counts as 1.
+static int ExportFilterIndex(const TFileDialogResult& answer)
+{
+    return answer.FilterIndex >= 1 && answer.FilterIndex <= kExportExtensionCount ? answer.FilterIndex : 1;
+}
+
+// The path an accepted answer stands for. A name with an export extension stays as it is, any
+// other gets the extension of the chosen filter. For example, "morning" typed with filter 3
+// becomes "morning.csv", and "run.txt" with filter 1 becomes "run.txt.fit".
+static std::string CompletedExportPath(const TFileDialogResult& answer)
+{
+    const std::string name = answer.FileName();
+    if (ExportFormatOf(name) != TExportFormat::None) return name;
+    return name + kExportExtensions[ExportFilterIndex(answer) - 1];
 }
 
 std::vector<uint8_t> ExportBytes(const TTraining& t, TExportFormat format, const THeartZones* zones)
@@ -51,6 +73,13 @@
 }
 
 bool CanExport(const TTraining& t) { return ExportedStrokes(t) > 0; }
+
+// True when no file has this path, or when the user agrees to replace the one that has it.
+static bool ConfirmReplace(const std::string& path)
+{
+    if (!FileExists(path)) return true;
+    return ConfirmYesNo(Format("The file \"%s\" already exists.\rDo you want to replace it?", path.c_str()));
+}
 
 bool ExportTraining(const std::string& path, const TTraining& t)
 {
@@ -85,6 +114,25 @@
     return true;
 }
 
+// Shows the export dialog until it gives a path that may be written; "" when it is cancelled.
+static std::string AskExportPath(TFileDialogRequest request)
+{
+    for (;;) {
+        const TFileDialogResult answer = Dialogs().FileDialog(request);
+        const std::string typed = answer.FileName();
+        if (!answer.Accepted || typed.empty()) return std::string();
+        const std::string chosen = CompletedExportPath(answer);
+        // The dialog prompts for the typed name itself, so only a completed name is checked here.
+        if (chosen == typed || ConfirmReplace(chosen)) return chosen;
+        // The dialog comes back as the user left it. The name goes in as typed, without the
+        // added extension, so that choosing another filter still changes the format.
+        const std::string folder = ExtractFilePath(typed);
+        if (!folder.empty()) request.InitialDir = folder;
+        request.FileName = ExtractFileName(typed);
+        request.FilterIndex = ExportFilterIndex(answer);
+    }
+}
+
 bool ExportTrainingAs(const TTraining& t, const std::string& initialDir, std::string& path)
 {
     path.clear();
@@ -94,22 +142,15 @@
     request.Filter = kSessionExportFilter;
     // Filter indexes count from 1 in the order of kSessionExportFilter, so 1 proposes FIT.
     request.FilterIndex = 1;
+    // This prompt covers the name as typed. AskExportPath asks about a name it has completed.
     request.OverwritePrompt = true;
     request.InitialDir = initialDir;
     // The proposed name drops the default file's extension. When there is no default name, the
     // cleaned session title is used instead.
     request.FileName = ExtractFileName(ChangeFileExt(DefaultFileName(t), ""));
     if (request.FileName.empty()) request.FileName = CleanFolderName(t.Header.Title.Text());
-    const TFileDialogResult answer = Dialogs().FileDialog(request);
-    if (!answer.Accepted || answer.FileName().empty()) return false;
-    std::string chosen = answer.FileName();
-    if (ExportFormatOf(chosen) == TExportFormat::None) {
-        static const char* const kExtensions[] = {".fit", ".tcx", ".csv"};
-        // An index outside 1..3 counts as 1. For example, "morning" typed with filter 3 becomes
-        // "morning.csv", and "run.txt" with filter 1 becomes "run.txt.fit".
-        const int index = answer.FilterIndex >= 1 && answer.FilterIndex <= 3 ? answer.FilterIndex : 1;
-        chosen += kExtensions[index - 1];
-    }
+    const std::string chosen = AskExportPath(request);
+    if (chosen.empty()) return false;
     if (!ExportTraining(chosen, t)) return false;
     // path is set only after a successful write, so a failed export leaves it empty.
     path = chosen;
